The path functions build every path step by step, and each intermediate directory is held to pathSize, whatever size the caller passes. With a long server or group name, a caller that offers a larger buffer still gets a path whose directory part has lost its end, followed by an intact file name. That path looks valid but points to a different place, and two long server names can end up sharing one file. Below the root directory, only the size the caller passes should limit a path. Paths that fit today must stay exactly as they are.

The functions here share one pattern. Each asks another path function for its parent directory, receives it in a local char array of pathSize bytes, and then joins one more name to it. The under helper does this for the fixed folders through a function pointer, and pathServer, pathServerINI, pathGroup, pathMessage and pathList do it by hand with their own dir array. The size argument from the caller only applies to the last join.

This means that the caller's size is not the real limit. If a parent directory needs pathSize characters or more, it is cut when it goes into dir, and the next name is then attached to the cut text. The damage is therefore in the middle of the path, not at its end. A path that is cut at its end is at least visibly incomplete, whereas this one ends in a proper file name and looks fine.

Take a server whose full directory is pathSize + 4 characters long, and a caller of pathServerINI with a buffer of twice pathSize. Today pathServer is told sizeof dir, so dir should hold the first pathSize - 1 characters, and the last five characters of the server name are gone. Joining "Server" adds a slash and six letters, which gives pathSize + 6 characters. The correct path has pathSize + 11 characters and would easily fit the caller's buffer. Any other server name of the same length that differs only in those last five characters yields the same path, so the two servers would share one settings file.

The return value of join doesn't help, because the path functions ignore it. Even if they looked at it, the last join reports success in this example: pathSize + 6 is less than the size the caller gave. The loss happens one step earlier, inside pathServer, whose own result is just the pointer.

I considered making the local arrays larger, but that only moves the limit, and every level of nesting would still have one. I also considered returning an empty path when a step overflows. That would change what callers receive for long paths, and it would refuse paths that the caller has room for. The code already has joined, which returns a std::string of any length, so the natural solution is to stay with strings until the path is complete and to copy it out once.

So I replace under with a few file-local functions that return strings. inRoot reads the root and adds a name, and inStorage adds a name below "news". serverDir adds the server below "Servers", and inServer adds a name below that. A group directory is simply a name below the server, so pathGroup can use inServer directly, and pathMessage needs only one more joined on top. The function pointer parameter goes away, because the parent is now chosen by which function is called.

The copy to the caller goes through a single function, give, which keeps the existing check that path is not null and size is not zero, and then returns path. The body of join contains the same guard and the same STR::copy call, so I let join use give too. Its return value is still computed from the full length of the joined string against size, and so its answer doesn't change.

One fixed array remains, in inRoot, because pathRoot writes into a buffer and can only be asked that way. The root is therefore still held to pathSize, as it is now, and the guarantee I'm after concerns what is added below it. The file name arrays of 40 bytes also stay, since VMSG::filename fills them from a message number and their length doesn't depend on the server or the group.

For ordinary input the result must be identical. Suppose the root is "/data", the server "alpha" and the group "misc.test". pathGroup gives "/data/news/Servers/alpha/misc.test" today, and the new code joins the same five pieces in the same order with the same joined function. Likewise pathHTML still gives "/data/news/temp/temp.utf8", and pathSaved still gives "/data/saved", beside the storage directory. Every step went through joined before as well, so its handling of slashes applies at the same points.

Callers whose buffer is pathSize or smaller should see no difference for long paths either. In the example above with a buffer of exactly pathSize, the present code cuts the directory to its first pathSize - 1 characters and then has no room for "/Server". The new code builds all pathSize + 11 characters and copies the first pathSize - 1 of them, which is the same text. This assumes that STR::copy cuts plainly at the given size, which I still have to check. pathFits compares against pathSize and remains the right question for callers with buffers of that size, so I leave it alone.

There are two details to get right in the string version. The temporaries whose c_str() goes into joined live until the end of the full expression, and joined returns a new string, so no pointer outlives its owner. And the complete path exists before anything is written to path, so a caller that passes a server or group name stored in the same buffer is still safe. The cost is a few short string allocations per call in place of several nested arrays on the stack, which is negligible next to the file access that probably follows.

A test should call pathServerINI, pathGroup, pathMessage and pathList with a server name longer than pathSize and a buffer several times that size, and check that the whole server name appears in the result. Two such names that differ only in their last character must give different paths. A second group of checks should compare short names against literal paths for the fixed folders and the server paths. Finally, the same long name with a buffer of pathSize should give a prefix of the full path, terminated within the buffer.

@@ -18,81 +18,74 @@
     return d + n;
 }
 
-char *under(char *path, unsigned long size, char *(*base)(char *, unsigned long), const char *name) {
-    char dir[BARNINFO::pathSize];
-    base(dir, sizeof dir);
-    BARNINFO::join(path, dir, name, size);
+// Hands a finished path to the caller. Only the caller's own size can cut it.
+char *give(char *path, const std::string &p, unsigned long size) {
+    if (path && size) STR::copy(path, p, size);
     return path;
 }
+
+// The steps below the root are strings, so none of them is held to pathSize.
+std::string inRoot(const char *name) {
+    char root[BARNINFO::pathSize];
+    BARNINFO::pathRoot(root, sizeof root);
+    return joined(root, name);
+}
+
+std::string inStorage(const char *name) { return joined(inRoot("news").c_str(), name); }
+
+std::string serverDir(const char *server) { return joined(inStorage("Servers").c_str(), server); }
+
+std::string inServer(const char *server, const char *name) { return joined(serverDir(server).c_str(), name); }
 } // namespace
 
 bool BARNINFO::join(char *path, const char *dir, const char *name, unsigned long size) {
     std::string p = joined(dir, name);
-    if (path && size) STR::copy(path, p, size);
+    give(path, p, size);
     return p.size() < size;
 }
 
 bool BARNINFO::pathFits(const char *dir, const char *name) { return joined(dir, name).size() < pathSize; }
 
-char *BARNINFO::pathStorage(char *path, unsigned long size) { return under(path, size, &BARNINFO::pathRoot, "news"); }
-char *BARNINFO::pathServers(char *path, unsigned long size) {
-    return under(path, size, &BARNINFO::pathStorage, "Servers");
+char *BARNINFO::pathStorage(char *path, unsigned long size) { return give(path, inRoot("news"), size); }
+char *BARNINFO::pathServers(char *path, unsigned long size) { return give(path, inStorage("Servers"), size); }
+char *BARNINFO::pathDrafts(char *path, unsigned long size) { return give(path, inStorage("Drafts"), size); }
+char *BARNINFO::pathOutbox(char *path, unsigned long size) { return give(path, inStorage("Outbox"), size); }
+char *BARNINFO::pathSent(char *path, unsigned long size) { return give(path, inStorage("Sent Messages"), size); }
+// The user's folders lie beside the storage directory, under the root.
+char *BARNINFO::pathSaved(char *path, unsigned long size) { return give(path, inRoot("saved"), size); }
+char *BARNINFO::pathTemp(char *path, unsigned long size) { return give(path, inStorage("temp"), size); }
+char *BARNINFO::pathHTML(char *path, unsigned long size) {
+    return give(path, joined(inStorage("temp").c_str(), "temp.utf8"), size);
 }
-char *BARNINFO::pathDrafts(char *path, unsigned long size) {
-    return under(path, size, &BARNINFO::pathStorage, "Drafts");
-}
-char *BARNINFO::pathOutbox(char *path, unsigned long size) {
-    return under(path, size, &BARNINFO::pathStorage, "Outbox");
-}
-char *BARNINFO::pathSent(char *path, unsigned long size) {
-    return under(path, size, &BARNINFO::pathStorage, "Sent Messages");
-}
-// The user's folders lie beside the storage directory, under the root.
-char *BARNINFO::pathSaved(char *path, unsigned long size) { return under(path, size, &BARNINFO::pathRoot, "saved"); }
-char *BARNINFO::pathTemp(char *path, unsigned long size) { return under(path, size, &BARNINFO::pathStorage, "temp"); }
-char *BARNINFO::pathHTML(char *path, unsigned long size) { return under(path, size, &BARNINFO::pathTemp, "temp.utf8"); }
-char *BARNINFO::pathKillfile(char *path, unsigned long size) {
-    return under(path, size, &BARNINFO::pathStorage, "killfile.txt");
-}
-char *BARNINFO::pathTransferLog(char *path, unsigned long size) {
-    return under(path, size, &BARNINFO::pathStorage, "NNTP.log");
-}
+char *BARNINFO::pathKillfile(char *path, unsigned long size) { return give(path, inStorage("killfile.txt"), size); }
+char *BARNINFO::pathTransferLog(char *path, unsigned long size) { return give(path, inStorage("NNTP.log"), size); }
 
 char *BARNINFO::pathMessageTemp(char *path, unsigned long size) {
     char name[40];
     VMSG::filename(name, 0, sizeof name);
-    return under(path, size, &BARNINFO::pathStorage, name);
+    return give(path, inStorage(name), size);
 }
 
 char *BARNINFO::pathServer(char *path, const char *server, unsigned long size) {
-    char dir[pathSize];
-    join(path, pathServers(dir, sizeof dir), server, size);
-    return path;
+    return give(path, serverDir(server), size);
 }
 
 char *BARNINFO::pathServerINI(char *path, const char *server, unsigned long size) {
-    char dir[pathSize];
-    join(path, pathServer(dir, server, sizeof dir), "Server", size);
-    return path;
+    return give(path, inServer(server, "Server"), size);
 }
 
 char *BARNINFO::pathGroup(char *path, const char *server, const char *group, unsigned long size) {
-    char dir[pathSize];
-    join(path, pathServer(dir, server, sizeof dir), group, size);
-    return path;
+    return give(path, inServer(server, group), size);
 }
 
 char *BARNINFO::pathMessage(char *path, const char *server, const char *group, unsigned long number,
                             unsigned long size) {
-    char dir[pathSize], name[40];
-    join(path, pathGroup(dir, server, group, sizeof dir), VMSG::filename(name, number, sizeof name), size);
-    return path;
+    char name[40];
+    return give(path, joined(inServer(server, group).c_str(), VMSG::filename(name, number, sizeof name)), size);
 }
 
 char *BARNINFO::pathList(char *path, const char *server, unsigned long size) {
-    char dir[pathSize];
-    join(path, pathServer(dir, server, sizeof dir), "Newsgroups", size);
-    return path;
+    return give(path, inServer(server, "Newsgroups"), size);
 }
 
 char *BARNINFO::pathListTXT(char *path, const char *server, unsigned long size) {
